Reading a stored pre-flight or run sample back from JSON can invent zeros. A null available-memory value comes back as a machine with 0 bytes free, a missing swap-out value as 0 pages, a mount object without its texts as a mount with empty names, and an unreadable fan speed as 0 rpm. Negative or oversized counts are converted without any check. These readings should come back as unknown, because a zero looks like a real measurement to whatever judges the run. Objects written in full with ordinary counts must read back as before.

The reading side has a principle that it does not follow everywhere. The opening comment says that a missing or wrongly typed key counts as absent, and the struct declarations say that a machine without a counter never reads as "0". The memory state, the swap counters, the mount and the fan list all break that promise in some way, and the pre-flight's byte counts and the sample's counters share a conversion problem as well.

Memory is the clearest case. `PreFlight::fromJson` asks `object.contains` for `memoryAvailableBytes`, and `contains` is true for a key that holds null or text. It then calls `toDouble()`, which gives 0 for anything that is not a number. With `memoryAvailableBytes` null, `swapTotalBytes` 2147483648 and `swapFreeBytes` 1073741824, the present lines produce a `MemoryState` of 0, 2147483648 and 1073741824. That describes a machine with no available memory at all, although the object really says that the figure is unknown.

The sample's swap counters have the same shape, with `swapIn` as the deciding key. A sample with `swapIn` 5000 and no `swapOut` comes back as 5000 pages in and 0 pages out. These counters are cumulative since boot, and the grade takes differences between them, so a made-up 0 is worse here than in a plain gauge: a comparison with a neighbouring sample can turn it into a large jump, or into an unsigned wrap-around.

The mount is checked for being an object but not for what it contains. An empty `mount` object therefore gives a `MountEntry` with four empty texts, which is a present mount that names nothing. The fan list turns each item that `toInt()` cannot take as an integer into 0, and 0 rpm is a legitimate reading for a fan at rest. A reader cannot tell the two apart afterwards.

The last problem is the cast itself. `quint64(...)` applied to a double is undefined in C++ when the truncated value does not fit the type. A `throttleCount` of -1 passes through `optionalDouble` because it is a number, and then goes straight into that cast. The memory and swap values take the same route, so a damaged number has no dependable result today.

I want one place that decides whether a number is a count. `optionalCount` builds on `optionalDouble`, accepts values from 0 up to but not including 2^64, and truncates them as the present casts do. The condition is phrased as a negated range check, so a NaN also fails it. With it, a `throttleCount` of -1 gives nothing, while 7 still gives 7 and 7.9 still gives 7.

The upper bound needs care. Comparing against the largest `quint64` converted to double looks natural, but that conversion rounds up to 2^64, so a "less than or equal" test would let 2^64 through into the undefined cast. I therefore write 2^64 as a literal, which a double holds exactly, and compare with a strict "less than". One consequence is that a count within rounding distance of 2^64 goes out as 2^64 and comes back as nothing. No real byte or page count gets near that size, and the present cast is undefined for the same value.

For the grouped readings I considered keeping the deciding key and only checking its type, with the other keys still falling back to 0. That would cure the null `memoryAvailableBytes`, but not the missing `swapOut`, which is the more misleading result. The fields of `MemoryState` and `SwapCounters` are plain integers, so there is no way to return half a group and mark the other half as unknown. Making the whole group absent is the honest answer that the existing types can express.

This has a cost: an object with a good `memoryAvailableBytes` but no swap keys loses its memory figure, where today it gets zeros for swap. I accept that, because a swap total of 0 means that the machine has no swap, and nothing in the object says so. It does not affect objects written by `toJson`, since the memory block inserts its three keys together, the sample's swap block inserts its two keys together, and the mount is written with its four texts. The run history reads its pre-flights back through `PreFlight::fromJson` from text it stored with `toJson`, so ordinary history rows keep their values.

The mount follows the same rule through `optionalString`, which accepts a value when it is text. An empty text is still text, so a mount written with empty `options` comes back as it was. I do not demand a non-empty `mountPoint`, because that would break the round trip of a value the writer is willing to produce. When `mount` is not an object, `toObject()` gives an empty object, the four lookups find nothing, and the result is absent, so the separate `isObject` test is no longer needed.

Fan speeds are a list, so there is a real choice between discarding the list and leaving out the unreadable items. I leave out the items, because one bad sensor should not hide the others. The drawback is that later fans move up one position, but the list carries no fan names, and a false 0 would be the more harmful error. For a `fanRpm` of 1200, null and 1350.5, the present loop gives 1200, 0 and 0, because `toInt()` also refuses a fraction. The new loop gives 1200 and 1351, since a fractional speed is a good reading that only needs rounding.

I round before checking the range, so that a value just past the largest `int` cannot slip through by rounding up after the check. The limits of `int` are exact as doubles, which makes inclusive comparisons right here, unlike the 64-bit case. This is also why `<limits>` joins the includes. If no item is readable the list is empty, which `toJson` already treats as a reading with no key.

Several comments describe the old rules and have to change with the code. The one beside the memory block in `PreFlight::toJson` says that `memoryAvailableBytes` alone signals the other keys, and the ones in both `fromJson` functions say that a missing swap key reads as 0. The opening comment should state the rule about whole groups too. The written keys and their format stay as they are, so existing stored text needs no conversion.

Tests should first pin the full round trip: a `PreFlight` with memory, a mount with empty `options` and two fan speeds, and a `RunSample` with throttle and swap counters, including counts that are truly 0. Then come the damaged inputs: a null or text in each memory key in turn, `swapIn` without `swapOut` and the reverse, an empty `mount`, and the mixed fan list above. For `throttleCount`, the values -1, 0 and 2^64 cover both ends of the range, with only 0 giving a count.

@@ -2,7 +2,9 @@
  * Turns the pre-flight and the per-second run samples into JSON objects and back. Writing leaves
  * out each absent optional and empty list or text. Reading treats a missing or wrongly typed key
  * as absent, so an object written here reads back to the same values within the range of JSON
- * numbers. Enum values travel as short names, and any unknown name falls back to a default.
+ * numbers. A reading that spans several keys (memory, swap counters, the mount) comes back whole
+ * or not at all, and a count that its type cannot hold is treated as missing. Enum values travel
+ * as short names, and any unknown name falls back to a default.
  */
 #include "history/RunConditions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik {
 
@@ -34,6 +37,57 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// 2^64, the first value past the range of quint64. A double holds it exactly, while the largest
+// quint64 itself would round up to it.
+constexpr double countEnd = 18446744073709551616.0;
+
+// A count of bytes, pages or events, truncated to a whole number. Casting a double that quint64
+// cannot hold is undefined, so a negative or too large number reads as nothing, like a missing key.
+std::optional<quint64> optionalCount(const QJsonObject& object, const QString& key) {
+    const std::optional<double> value = optionalDouble(object, key);
+    if (!value || !(*value >= 0 && *value < countEnd)) {
+        return std::nullopt;
+    }
+    return quint64(*value);
+}
+
+// The three memory keys of a pre-flight. 0 is a true reading for each of them (a machine without
+// swap has a total of 0), so one unreadable key leaves the whole state unknown.
+std::optional<MemoryState> memoryFromJson(const QJsonObject& object) {
+    const auto available = optionalCount(object, QStringLiteral("memoryAvailableBytes"));
+    const auto swapTotal = optionalCount(object, QStringLiteral("swapTotalBytes"));
+    const auto swapFree = optionalCount(object, QStringLiteral("swapFreeBytes"));
+    if (!available || !swapTotal || !swapFree) {
+        return std::nullopt;
+    }
+    return MemoryState{*available, *swapTotal, *swapFree};
+}
+
+// The two swap keys of a run sample. The counters are cumulative and get compared between samples,
+// so a 0 in place of an unreadable one would look like a jump.
+std::optional<SwapCounters> swapFromJson(const QJsonObject& object) {
+    const auto pagesIn = optionalCount(object, QStringLiteral("swapIn"));
+    const auto pagesOut = optionalCount(object, QStringLiteral("swapOut"));
+    if (!pagesIn || !pagesOut) {
+        return std::nullopt;
+    }
+    return SwapCounters{*pagesIn, *pagesOut};
+}
+
+// The mount nested under its own key. Its four texts may be empty but must be there; a "mount"
+// that is not an object has none of them.
+std::optional<MountEntry> mountFromJson(const QJsonObject& object) {
+    const QJsonObject mount = object.value(QStringLiteral("mount")).toObject();
+    const auto mountPoint = optionalString(mount, QStringLiteral("mountPoint"));
+    const auto device = optionalString(mount, QStringLiteral("device"));
+    const auto fileSystem = optionalString(mount, QStringLiteral("fileSystem"));
+    const auto options = optionalString(mount, QStringLiteral("options"));
+    if (!mountPoint || !device || !fileSystem || !options) {
+        return std::nullopt;
+    }
+    return MountEntry{*mountPoint, *device, *fileSystem, *options};
+}
+
 QJsonArray intArray(const std::vector<int>& values) {
     QJsonArray array;
     for (int value : values) {
@@ -42,11 +96,20 @@
     return array;
 }
 
-// A value that is not an array gives an empty list; items that are not integers become 0.
+// A value that is not an array gives an empty list. Fractions are rounded. An item that is not a
+// number, or that an int cannot hold, is left out, because a 0 would read as a fan at rest.
 std::vector<int> intVector(const QJsonValue& value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     std::vector<int> result;
     for (const QJsonValue& item : value.toArray()) {
-        result.push_back(item.toInt());
+        if (!item.isDouble()) {
+            continue;
+        }
+        const double rounded = std::round(item.toDouble());
+        if (rounded >= lowest && rounded <= highest) {
+            result.push_back(int(rounded));
+        }
     }
     return result;
 }
@@ -100,7 +163,7 @@
     putOptional(object, QStringLiteral("kernel"), kernel);
     putOptional(object, QStringLiteral("operatingSystem"), operatingSystem);
     // 64-bit byte counts go out as doubles because JSON numbers are doubles; they stay exact up to
-    // 2^53. fromJson takes memoryAvailableBytes as the sign that all three keys are present.
+    // 2^53. The three keys are written together because fromJson needs all of them to give a state.
     if (memory) {
         object.insert(QStringLiteral("memoryAvailableBytes"), double(memory->availableBytes));
         object.insert(QStringLiteral("swapTotalBytes"), double(memory->swapTotalBytes));
@@ -143,23 +206,13 @@
     p.virtualMachine = optionalString(object, QStringLiteral("virtualMachine"));
     p.kernel = optionalString(object, QStringLiteral("kernel"));
     p.operatingSystem = optionalString(object, QStringLiteral("operatingSystem"));
-    // Only memoryAvailableBytes decides; a missing swap key then reads as 0.
-    if (object.contains(QStringLiteral("memoryAvailableBytes"))) {
-        p.memory = MemoryState{quint64(object.value(QStringLiteral("memoryAvailableBytes")).toDouble()),
-                               quint64(object.value(QStringLiteral("swapTotalBytes")).toDouble()),
-                               quint64(object.value(QStringLiteral("swapFreeBytes")).toDouble())};
-    }
+    p.memory = memoryFromJson(object);
     // Absent texts come back empty, matching toJson leaving out empty ones.
     p.toolVersion = object.value(QStringLiteral("toolVersion")).toString();
     p.packageCelsius = optionalDouble(object, QStringLiteral("packageCelsius"));
     p.fanRpm = intVector(object.value(QStringLiteral("fanRpm")));
     p.workFolder = object.value(QStringLiteral("workFolder")).toString();
-    if (object.value(QStringLiteral("mount")).isObject()) {
-        const QJsonObject mount = object.value(QStringLiteral("mount")).toObject();
-        p.workFolderMount = MountEntry{
-            mount.value(QStringLiteral("mountPoint")).toString(), mount.value(QStringLiteral("device")).toString(),
-            mount.value(QStringLiteral("fileSystem")).toString(), mount.value(QStringLiteral("options")).toString()};
-    }
+    p.workFolderMount = mountFromJson(object);
     p.memoryCopyBytesPerSecond = optionalDouble(object, QStringLiteral("memoryCopyBytesPerSecond"));
     return p;
 }
@@ -191,17 +244,10 @@
     s.packageCelsius = optionalDouble(object, QStringLiteral("packageCelsius"));
     s.fanRpm = intVector(object.value(QStringLiteral("fanRpm")));
     s.othersShare = optionalDouble(object, QStringLiteral("othersShare"));
-    // The double is truncated to an unsigned count. A missing or non-numeric key leaves no count,
-    // so the grade skips this sample when it picks the first and last counts.
-    if (const auto count = optionalDouble(object, QStringLiteral("throttleCount"))) {
-        s.throttleCount = quint64(*count);
-    }
-    // swapIn alone decides whether the sample has swap counters; a missing swapOut then reads as
-    // 0.
-    if (object.contains(QStringLiteral("swapIn"))) {
-        s.swap = SwapCounters{quint64(object.value(QStringLiteral("swapIn")).toDouble()),
-                              quint64(object.value(QStringLiteral("swapOut")).toDouble())};
-    }
+    // A missing or unreadable key leaves no count, so the grade skips this sample when it picks
+    // the first and last counts.
+    s.throttleCount = optionalCount(object, QStringLiteral("throttleCount"));
+    s.swap = swapFromJson(object);
     return s;
 }
 
